In a damaged base, two messages with the same key can carry the same order number. In long chains, which of them comes first is then left to the sort. Order such messages predictably, by record position, the same way for reply chains and reply trees, so that the links written are well defined.

KeyLess compares two records by their key words and then by RecNumber, and it stops there. When both the key and the number are equal, it returns false in both directions, so the sort sees the two records as equivalent. Order numbers should be unique, but they come from the message base, and a damaged index can probably repeat one. SubjectPredecessors already allows for this, because its own comparator falls back to the low 32 bits of the entry, which are the record number.

The missing tie-break matters because of how runs are sorted. SortSmallOrLarge uses insertion sort for up to 24 entries, and that keeps equivalent entries in their incoming record order. Longer runs go to std::sort, which promises nothing about equivalent elements. Suppose records 3 and 9 share a key and number 5, and record 12 has the same key and number 7. In a short run, record 3 comes first, gets NewReplyTo 0, and record 9 gets NewFirstReply 7. In a run of 25 or more entries, records 3 and 9 may swap, and their links swap with them. With the tie-break, KeyLess is true for records 3 and 9 and false for 9 and 3, so record 3 comes first at any run length.

I put the rule in KeyLess itself instead of giving ChainRecords a second hand-written comparator. Both pointers point into the same buffer at a fixed stride, so comparing the addresses gives the same order as comparing record numbers, and the signature can stay as it is. A record compared with itself still gives false, which std::sort requires. The comparator in SubjectPredecessors then repeats KeyLess exactly, so it can call KeyLess, and the two orders cannot drift apart later. Its results stay the same, since it compares the same key words, then the number, then the record number.

Records with distinct numbers never reach the new comparison, so healthy bases keep their links. Two messages that share a number still link to that number; only their order becomes fixed. A test should build a run of more than 24 records with equal keys and one repeated number, and check that the lower record comes first in both ChainRecords and SubjectPredecessors.

@@ -43,14 +43,19 @@
 
 // Orders by key block word by word, then order number. Which of two
 // different keys comes first does not matter, only that equal keys end up
-// side by side in number order.
+// side by side in number order. Records with the same number (possible in a
+// damaged base) go by record number, that is by address: both must lie in the
+// same buffer.
 bool KeyLess(const std::uint8_t* a, const std::uint8_t* b) {
   for (std::size_t at = kRecKeyLength; at < LinkRecordSize; at += 8) {
     const std::uint64_t word_a = KeyWord(a, at);
     const std::uint64_t word_b = KeyWord(b, at);
     if (word_a != word_b) return word_a < word_b;
   }
-  return RecNumber(a) < RecNumber(b);
+  const std::uint32_t number_a = RecNumber(a);
+  const std::uint32_t number_b = RecNumber(b);
+  if (number_a != number_b) return number_a < number_b;
+  return a < b;
 }
 
 bool SameKey(const std::uint8_t* a, const std::uint8_t* b) {
@@ -126,17 +131,7 @@
   auto* base = const_cast<std::uint8_t*>(records);
   // Key, then order number, then record number.
   auto key_less = [base](std::uint64_t a, std::uint64_t b) {
-    const std::uint8_t* ra = RecordOf(base, a);
-    const std::uint8_t* rb = RecordOf(base, b);
-    for (std::size_t at = kRecKeyLength; at < LinkRecordSize; at += 8) {
-      const std::uint64_t word_a = KeyWord(ra, at);
-      const std::uint64_t word_b = KeyWord(rb, at);
-      if (word_a != word_b) return word_a < word_b;
-    }
-    const std::uint32_t ua = RecNumber(ra);
-    const std::uint32_t ub = RecNumber(rb);
-    if (ua != ub) return ua < ub;
-    return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
+    return KeyLess(RecordOf(base, a), RecordOf(base, b));
   };
   std::uint32_t prefetched = 0;
   std::uint32_t begin = 0;
